When a banner is already on screen, giving it a new position, width or background colour stores the value, but the overlay is not told, so the player goes on seeing the old banner. A game that changes its banner settings while the banner is up should see them take effect at once. The change should not count as the banner being shown or hidden again.

SetBannerWidth and SetBannerBackgroundColor look up the banner and assign one field. CreateBanner, called again for a known unit, does the same with the position and then returns early because the banner is loading or loaded. None of the three tells the overlay anything. That does no harm before the banner appears, because the values are there when it is first drawn. Once it is on screen, a new value waits until something else happens to refresh the overlay.

Take a loaded, visible banner with width 350. SetBannerWidth with 800 sets banner->width to 800 today, and the function ends there, so the drawn banner stays 350 wide. Calling CreateBanner with TopCenter for a visible banner at BottomCenter likewise only changes the stored position. With the new lines, both calls store the value and then call Refresh on the overlay. The game passes its position, width and colour in separate calls, so each call has to work by itself.

The obvious alternative is to reuse ScreenChanged, but that also raises the screenChanged event, which is documented as meaning that an ad came or went, or that a banner was shown or hidden. A resized banner is neither, and a listener that counts appearances would be misled. I therefore refresh the overlay directly, through a small file-local function that uses the public VisibleBanner and overlay accessors. It needs no new member in the class. No impression is reported either, since the player is still looking at the same ad.

The refresh happens only if the altered banner is the one VisibleBanner returns. A banner that is hidden, still loading, or behind another one just keeps its new values for later. If no overlay exists yet, there is nothing to redraw, and the function does nothing. I also skip the refresh when the value is the same as before, because a game may well reapply all its settings at once: setting 350 on a banner that is already 350 wide costs nothing. BannerBackground has no equality operator, so the colour is compared channel by channel. An unknown unit still goes through FindBanner with the same operation name, and CreateBanner still starts a load only when the banner is neither loading nor loaded. Its comment about repeated calls has to mention the move.

This relies on Refresh reading the position, width and background from the visible BannerView each time, rather than only when the banner is first built. That is probably so, but it should be checked. A test should show a banner, change each of the three values, and look at the overlay's banner without running any other show or hide. It should also count screenChanged and revenuePaid and find that neither is raised by these calls. A last case should change a hidden banner, then show it and find the new values in place.

@@ -231,12 +231,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Redraws a banner whose look changed while the player sees it. screenChanged stays quiet, since
+// no ad came or went; a banner out of sight is drawn with its new values once it is shown.
+void RefreshIfSeen(const AdMediation& ads, const BannerView& banner) {
+    if (ads.VisibleBanner() != &banner) return;
+    if (AdOverlay* overlay = ads.overlay()) overlay->Refresh();
+}
+
+}  // namespace
+
 void AdMediation::CreateBanner(const std::string& adUnit, BannerPosition position) {
     BannerView& banner = banners_[adUnit];
+    const bool moved = banner.position != position;
     banner.adUnit = adUnit;
     banner.position = position;
-    // Calling again for a known unit stores the new position but starts no second load. After a
-    // failed load both flags are false, so another call retries.
+    if (moved) RefreshIfSeen(*this, banner);
+    // Calling again for a known unit moves the banner but starts no second load. After a failed
+    // load both flags are false, so another call retries.
     if (banner.loading || banner.loaded) return;
     banner.loading = true;
     After(config().banner.loadDelay, [this, adUnit] { FinishBannerLoad(adUnit); });
@@ -264,11 +277,19 @@
 }
 
 void AdMediation::SetBannerWidth(const std::string& adUnit, float width) {
-    if (BannerView* banner = FindBanner(adUnit, "SetBannerWidth")) banner->width = width;
+    BannerView* banner = FindBanner(adUnit, "SetBannerWidth");
+    if (!banner || banner->width == width) return;
+    banner->width = width;
+    RefreshIfSeen(*this, *banner);
 }
 
 void AdMediation::SetBannerBackgroundColor(const std::string& adUnit, BannerBackground colour) {
-    if (BannerView* banner = FindBanner(adUnit, "SetBannerBackgroundColor")) banner->background = colour;
+    BannerView* banner = FindBanner(adUnit, "SetBannerBackgroundColor");
+    if (!banner) return;
+    const BannerBackground old = banner->background;
+    if (old.r == colour.r && old.g == colour.g && old.b == colour.b && old.a == colour.a) return;
+    banner->background = colour;
+    RefreshIfSeen(*this, *banner);
 }
 
 void AdMediation::ShowBanner(const std::string& adUnit) {
